While a compare set skips binary pairs under Txfo, the skip leaves the percentage label as it was and gives the front end no turn, so a long row of skips can make Halt seem dead. Each skipped pair before the set's last should advance the percentage and let pending input be processed.

When a binary pair is skipped, comparePair increments TxfoSkipped and BinaryPairs. Unless the pair is the last of the set, it then does nothing more, because GenerateReport is called when i + 1 equals app.PairCount. The skip itself therefore never calls host.processEvents, which is where a front end can raise a halt request, and it never touches the percentage label. In a directory made up mostly of binary files, many pairs can pass this way in a row, and the user sees a stale label and a window that does not answer.

I put the two host calls in a small helper and call it for skipped pairs other than the last. Calling processEvents for every pair in the set would be simpler, but the text and binary compares probably process events themselves already, and extra calls there would change when a halt is seen. The skip branch is the place where the gap is evident. One call per skipped pair should be cheap next to opening its two files, so I see no need for a counter that spaces the calls out.

The label counts the skipped pair as done, so it uses i + 1. With PairCount 200 and i 49, the present lines increment the counters and leave the label alone, while the new lines show "25%" and process events. With PairCount 3, skipping the first two pairs gives "33%" and "66%". The multiplication is done in 64 bits, so a long pair list cannot overflow it. The helper never shows "100%", since it does not run for the last pair. That pair goes straight to the report step as it does now, so the summary is still requested there.

The helper does not act on StopRequested itself. The loop over the pairs probably checks it after setting up the next pair, and that still has to be confirmed. A test should skip several binary pairs with Txfo, pin the label texts, and raise a halt from processEvents during the first skip to see the set end as halted. A set with a single skipped pair should get no extra host calls from the skip.

@@ -128,6 +128,17 @@
     context.oldTable.releaseText(k);
 }
 
+// Shows in the percentage label how far the set is with skipped pair i done, and lets the front end
+// process pending input: the skip has no compare or report step that could, and a long row of skipped
+// pairs would otherwise keep a halt request waiting.
+void showPairSkipped(CompareContext& context, int i) {
+  Host& host = context.host;
+  const std::int64_t pairsDone = std::int64_t{i} + 1;
+  const int percent = static_cast<int>(pairsDone * 100 / context.app.PairCount);
+  host.setPercentText(std::to_string(percent) + "%");
+  host.processEvents();
+}
+
 // Compares (or skips) the pair that was just set up.
 void comparePair(CompareContext& context, int i) {
   AppState& app = context.app;
@@ -154,7 +165,11 @@
     ++options.TxfoSkipped;
     ++options.BinaryPairs;
     // The last pair still gets the report step, which writes the set's summary.
-    if (i + 1 == app.PairCount) context.report.GenerateReport(context);
+    if (i + 1 == app.PairCount) {
+      context.report.GenerateReport(context);
+    } else {
+      showPairSkipped(context, i);
+    }
   } else {
     context.host.setActivityImages(true, false);
     CompareBinaryPair(context);
